The link encryption tests never try a CA file path that does not exist in the preferred or required mode, where it should be ignored. They also do not show that a verified connection refused over such a path can connect once the path is corrected. Cover both, since a stale path is an easy configuration mistake.

TZConnection documents that only TlsMode::Verified uses the CA file and that the other modes ignore it. The present row "preferred ignores a CA file" tests this with otherCa, a path passed as if it named a usable file that would merely fail the chain. A path with no file behind it is a different input. Code that loaded the file in every mode and skipped only the chain check could satisfy that row and still fail on a missing file. The plain "required, server with TLS" row passes an empty path, so it says nothing about this either.

I put the missing path into the same table, because these rows differ from their neighbours only in the CA file. With Certs + "/missing.pem", Preferred against Server::Tls should give an encrypted link, and so should Required. Preferred against Server::Plain should still connect, with encrypted false. That last row matters because a fallback to plain TCP could go through different code, and a bad path should not stop it. All three rows carry nullptr as errorPart, since none of them should be refused.

The correction needs its own test, because it takes two Connect calls on one TZConnection. In Verified mode the first call, with Certs + "/missing.pem", should raise LinkSecurityError. After SetTlsCaFile(Certs + "/ca.pem"), the second call should succeed, and both Connected() and Encryption().Encrypted() should be true. The class promises that a failed Connect stays unconnected and that TLS settings take effect at the next link, so this follows from its contract. Building a second TZConnection would be simpler, but it would miss any state left over from the refusal.

I use ASSERT_NO_THROW for the second Connect, because asking for the encryption of a link that was never made would only add a confusing second failure. The new test does not check the wording of the refusal, as its subject is the recovery. TZConnection itself should need no change.

@@ -54,7 +54,14 @@
         // Checks nothing, so a CA file that would fail the chain changes nothing.
         {"preferred ignores a CA file", Server::Tls, TlsMode::Preferred, otherCa, "", true,
          nullptr},
+        // Nor does a CA file that is not there, here or in "required" mode.
+        {"preferred ignores a missing CA file", Server::Tls, TlsMode::Preferred,
+         Certs + "/missing.pem", "", true, nullptr},
+        {"preferred, server without, a missing CA file", Server::Plain, TlsMode::Preferred,
+         Certs + "/missing.pem", "", false, nullptr},
         {"required, server with TLS", Server::Tls, TlsMode::Required, "", "", true, nullptr},
+        {"required ignores a missing CA file", Server::Tls, TlsMode::Required,
+         Certs + "/missing.pem", "", true, nullptr},
         {"required, server without", Server::Plain, TlsMode::Required, "", "", false, noTls},
         // The certificate does not name "localhost", which only verification minds.
         {"required, another host name", Server::Tls, TlsMode::Required, "", "localhost", true,
@@ -118,6 +125,20 @@
     EXPECT_TRUE(connection.Encryption().Encrypted());
 }
 
+TEST_F(LinkEncryptionTest, AMissingCaFileCanBePutRightOnTheSameConnection)
+{
+    TZConnection connection;
+    tlsServer.Configure(connection);
+    connection.SetTls(TlsMode::Verified);
+    connection.SetTlsCaFile(Certs + "/missing.pem");
+    EXPECT_THROW(connection.Connect(), LinkSecurityError);
+
+    connection.SetTlsCaFile(Certs + "/ca.pem");
+    ASSERT_NO_THROW(connection.Connect());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(connection.Encryption().Encrypted());
+}
+
 TEST_F(LinkEncryptionTest, TheLinkMadeAgainAfterAnInterruptIsStillVerified)
 {
     TZConnection connection;
